The benchmark's bare window can show just the one page that is compiled into it. To see how the floor moves with a heavier or lighter page, one has to change the C source and rebuild. Let the program take an optional HTML file on its command line and show that page instead. Without an argument it should show the built-in page as today. A file that cannot be read should end the program with an error message and a failure status.

The page is fixed at compile time. The scheme handler `answer` builds its stream straight from `kPage` with the length `sizeof kPage - 1`, and it discards its user data pointer. `main` registers the handler with NULL user data and does not look at `argc` or `argv` after `gtk_init` has taken its own options out of them. A floor measured with this program therefore holds for one page only, and comparing it with a page of another weight means a rebuild.

The handler already has a user data parameter, so that is the natural way to hand it a page. I put the bytes and their length into a small struct that starts out pointing at `kPage`, and I redirect it when a file is named. Loading a `file://` address in the view would be shorter, but then the page would no longer come through the custom scheme, and the two measurements would differ in more than the page. Reading the file inside the handler would also work, but a bad path would then show up only after the window exists. Reading it in `main` reports the failure before any web view is created.

The read should come after `gtk_init`, because that call removes the options GTK recognises and leaves the remaining arguments in `argv`. I take `argv[1]` as the path and keep ignoring anything after it. A first argument is ignored today and gets a meaning now, so it still has to be checked that the benchmark script starts the program without one; it probably does. The read itself adds a little time to the start when a file is named, while a run without an argument gains only the setup of the struct and one comparison.

Two limits follow from how the handler works, and they belong in the usage comment. It answers each request with the same bytes and never looks at the path, so a page that refers to a separate stylesheet or script under this scheme would get its own HTML back. The content type is plain `text/html` with no charset, so the file should declare its encoding itself. The struct can live on the stack of `main`, since the main loop runs inside that function, and the file's contents can stay allocated until the process exits.

With no argument, `argc` is 1 and the handler serves `kPage` with `sizeof kPage - 1` bytes, both now and afterwards. With `heavy.html` of 200000 bytes as the argument, the present code ignores the name and serves `kPage`, while the new code serves those 200000 bytes. With `missing.html`, the present code opens the window with the built-in page, whereas the new code prints GLib's message to standard error and returns 1.

A test should pin down those three cases: the built-in page without an argument, the file's content with a readable one, and status 1 with a message and no window for an unreadable one. The window title does not depend on the page, so a script that finds the window by "Bare web view" works with either. An empty file is readable and simply gives a blank page, which I do not treat as an error.

@@ -4,6 +4,11 @@
 //
 // The page has text, headings and coloured cards, so the screenshot poll of the benchmark sees
 // it appear the same way it sees TovrelKit's start page. The window is titled "Bare web view".
+//
+// Usage: bare_webview [page.html]
+// The page described above is the built-in one, shown when no file is named. A named file is read
+// before the window is made and shown through the same scheme. It must be self-contained, as every
+// request gets the same answer, and it should declare its own charset.
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -24,17 +29,34 @@
     "<p>Recent files, a search box and a welcome text would stand here.</p>"
     "</main></body></html>";
 
-static void answer(WebKitURISchemeRequest* request, gpointer unused) {
-  (void)unused;
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+// What the scheme serves: kPage or the contents of the named file.
+typedef struct {
+  const char* html;
+  gsize size;
+} Page;
+
+static void answer(WebKitURISchemeRequest* request, gpointer data) {
+  const Page* page = data;
+  GInputStream* stream = g_memory_input_stream_new_from_data(page->html, page->size, NULL);
+  webkit_uri_scheme_request_finish(request, stream, page->size, "text/html");
   g_object_unref(stream);
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Page page = {kPage, sizeof kPage - 1};
+  if (argc > 1) {
+    char* html = NULL;  // Kept until the process exits.
+    GError* error = NULL;
+    if (!g_file_get_contents(argv[1], &html, &page.size, &error)) {
+      g_printerr("bare_webview: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    page.html = html;
+  }
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", answer, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, "bare", answer, &page, NULL);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
